MakeDirectoryTree has two separate ways of making missing parents: a recursive one for ordinary paths, and a level-by-level one for paths over the system's length limit. They must agree on links, races and parent modes, but nothing keeps them in step. The level-by-level one also tries to create levels that already exist, and it fails if the system refuses with anything other than "already exists".

Missing parents should be made in one way for both kinds of path, and an existing directory on the way should simply be used. Results for ordinary paths should stay as they are.

MakeLevels first calls mkdir on the whole path. On ENOENT it cuts off the last name with ParentOf, calls itself for the parent, and then repeats mkdir on the whole path. On ENAMETOOLONG it hands over to MakeLevelsOneByOne, which walks from "/" or "." and works relative to a descriptor for each level. So the same job, making a chain of directories, exists twice with different mechanics. The as_parent flag runs through both functions only because the recursion may enter the walk for a path that is itself a parent.

Each version has its own weakness. The recursion goes one call deeper for every missing level, and each call passes a full path that the system resolves again from its start. The walk calls mkdirat on every name, including those that have long existed, and accepts only EEXIST as a sign that the level is there. A network or automounted file system may refuse with EACCES or EROFS before it looks at the name. In that case the walk reports failure although the directory is present and could be entered.

I want to keep the walk and drop the recursion. The opposite choice is not possible, because a call that takes the whole path cannot get past the limit for a whole path, and that limit is the reason the walk exists. The walk has no such restriction and handles a short path equally well. ParentOf then has no remaining use, and neither does as_parent: the walk always receives the path that was asked for, so a level is a parent exactly when it is not the last name.

Sending ordinary paths through the walk as it stands would be a mistake, though. Today an ordinary path never leads to an attempt to create an ancestor such as "/home", because the recursion stops climbing at the first mkdir that succeeds. The walk would attempt it for every ancestor and would bring its EEXIST assumption to all paths. So the order within a level has to change: openat comes first, and mkdirat is called only when openat fails with ENOENT. After a successful mkdirat, or one that fails with EEXIST, openat is tried once more.

Take "/srv/kit/a/b" where "/srv/kit" exists. At present mkdir on the full path gives ENOENT, the recursive call makes "/srv/kit/a" and passes it to KeepUsableAsParent, and the second mkdir makes "b". With the new code the first mkdir gives the same ENOENT, and the walk opens "/", "srv" and "kit" without trying to create them. It then finds "a" missing, makes it, passes it to KeepUsableAsParent and opens it, and does the same for "b" except for the KeepUsableAsParent call. Both end in true with the same two directories made. Now take a path over the limit with an existing level for which mkdirat answers EACCES. The present walk sets made to false and gives up, while the new one opens that level and goes on.

The failure cases keep their answers. For a regular file in the way, O_DIRECTORY makes openat fail with ENOTDIR; that is not ENOENT, so nothing is created and the walk ends with false. A dangling link gives ENOENT on the first openat, EEXIST from mkdirat and ENOENT again on the second openat, so it also ends in false, as IsDirectoryPath decides today. A link to a directory is followed by openat, as before. If another process makes a level between the two calls, mkdirat says EEXIST and the second openat enters it.

The mode handling also stays. Only a level that this call made itself, and that is not the last one, goes through KeepUsableAsParent, which restores the owner's write and search bits that the umask took. Opening with O_PATH needs no permission on the directory itself, so the last level can be opened even under a umask that leaves it no bits at all. The flags are needed in three places, so I give them one named constant.

The single mkdir at the front of MakeLevels remains. When the parent exists, which is probably the usual case during an installation, one call is still enough and the walk never starts. EEXIST still goes to IsDirectoryPath, and an error other than EEXIST, ENOENT or ENAMETOOLONG still returns false at once.

There is a cost. A short path with one missing parent now opens every ancestor from the root, which means more system calls than the two extra mkdir calls of the recursion when only one level is missing. It also needs up to two free descriptors where the recursion needed none. I accept both, since they arise only when a parent is missing, and in return there is one set of rules for links, races and modes. The loop closes the old descriptor after each level and the last one at the end, so none is left open.

The existing tests already cover nested paths, doubled slashes, a file in the way, a dangling link and an overlong path, and all of those expectations should hold unchanged. A useful addition would be an ordinary path with several missing levels under a restrictive umask, checking that the parents have the owner's write and search bits and that the last directory does not gain them. The refusal with a code other than EEXIST depends on the file system, so it is hard to provoke in a unit test.

@@ -16,26 +16,17 @@
 constexpr mode_t kNewDirectoryMode = 0777;
 constexpr mode_t kParentOwnerBits = S_IWUSR | S_IXUSR;
 
-// The text before the last "/" of path, with the "/" units right before it dropped too;
-// "/" for a path directly below the root. False when path has no "/" (a bare name: its
-// parent is the working directory, which exists).
-bool ParentOf(const NarrowString& path, NarrowString* parent) {
-  NarrowString::size_type slash = path.FindLastOf("/");
-  if (slash == NarrowString::npos) return false;
-  while (slash > 0 && path[slash - 1] == '/') --slash;
-  *parent = slash == 0 ? NarrowString("/") : NarrowString(path, 0, slash);
-  return true;
-}
+// Opens a level only to reach the one below it, which needs no permission on the level
+// itself. Follows a link, as the existence test for a directory does.
+constexpr int kOpenLevel = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Makes path level by level, each relative to the one before it, as "mkdir -p" does, so
 // that a path longer than the system's limit for a whole path is made too when each of its
-// names fits. as_parent: the last level is a parent of the directory asked for.
-bool MakeLevelsOneByOne(const NarrowString& path, bool as_parent) {
-  int directory = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
-  bool made = true;
+// names fits. A level that is there already is entered as it is; only a missing one is made.
+bool MakeLevelsOneByOne(const NarrowString& path) {
+  int directory = open(path[0] == '/' ? "/" : ".", kOpenLevel);
   const char* const end = path.CStr() + path.Length();
-  for (const char* name_start = path.CStr(); made && name_start < end;) {
+  for (const char* name_start = path.CStr(); directory >= 0 && name_start < end;) {
     const char* name_end = name_start;
     while (name_end < end && *name_end != '/') ++name_end;
     const NarrowString name(name_start,
@@ -44,35 +35,29 @@
     const bool last = name_end == end;
     name_start = name_end;
     if (name.Empty()) continue;
-    if (mkdirat(directory, name.CStr(), kNewDirectoryMode) == 0) {
-      if (!last || as_parent) made = KeepUsableAsParent(directory, name.CStr());
-    } else if (errno != EEXIST) {
-      made = false;
+    int next = openat(directory, name.CStr(), kOpenLevel);
+    if (next < 0 && errno == ENOENT) {
+      // EEXIST: made by someone else meanwhile, or a dangling link, which fails to open again.
+      const bool made = mkdirat(directory, name.CStr(), kNewDirectoryMode) == 0
+                            ? last || KeepUsableAsParent(directory, name.CStr())
+                            : errno == EEXIST;
+      if (made) next = openat(directory, name.CStr(), kOpenLevel);
     }
-    if (!made) break;
-    // Follows a link, as the existence test for a directory does.
-    const int next = openat(directory, name.CStr(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) made = false;
     close(directory);
     directory = next;
   }
-  if (directory >= 0) close(directory);
-  return made;
+  if (directory < 0) return false;
+  close(directory);
+  return true;
 }
 
-// Makes path (without trailing "/" units) and its missing parents. as_parent: the level is
-// a parent of the directory asked for.
-bool MakeLevels(const NarrowString& path, bool as_parent) {
-  if (mkdir(path.CStr(), kNewDirectoryMode) != 0) {
-    if (errno == EEXIST) return IsDirectoryPath(path.CStr());
-    if (errno == ENAMETOOLONG) return MakeLevelsOneByOne(path, as_parent);
-    if (errno != ENOENT) return false;
-    NarrowString parent;
-    if (!ParentOf(path, &parent) || parent == path || !MakeLevels(parent, true)) return false;
-    if (mkdir(path.CStr(), kNewDirectoryMode) != 0)
-      return errno == EEXIST && IsDirectoryPath(path.CStr());
-  }
-  return !as_parent || KeepUsableAsParent(AT_FDCWD, path.CStr());
+// Makes path (without trailing "/" units) and its missing parents. One call does it when the
+// parent exists; the walk is for a missing parent (ENOENT) and for a path too long for one
+// call (ENAMETOOLONG).
+bool MakeLevels(const NarrowString& path) {
+  if (mkdir(path.CStr(), kNewDirectoryMode) == 0) return true;
+  if (errno == EEXIST) return IsDirectoryPath(path.CStr());
+  return (errno == ENOENT || errno == ENAMETOOLONG) && MakeLevelsOneByOne(path);
 }
 
 }  // namespace
@@ -89,5 +74,5 @@
   if (!ToLocaleBytesExact(path, &bytes)) return kErrorNotFound;
   bytes = WithoutTrailingSlashes(bytes);
   if (bytes.Empty()) return kErrorNotFound;
-  return MakeLevels(bytes, false) ? kSuccess : kErrorNotFound;
+  return MakeLevels(bytes) ? kSuccess : kErrorNotFound;
 }
